The tests of checked saves never lose just one of the profile files. Writes fail for every file at once, or the user folder cannot be made at all. A save that gave up after the first lost file, or answered success because the last one was written, could go unnoticed. Please cover level progress, eaten totals and the profile list each being lost alone: the call fails, one line names what was lost and why, and the other two files are written. The test of a user folder that cannot be made should also check which saves were lost, in order, not only count three lines.

The tests here that save the three files together have two ways of making a save fail. `FailingSaves` replaces the write function, so every disk write puts nothing and sets ENOSPC for as long as the object lives. The other way points the user folder below a plain file, so no folder can be made for any of the saves. Both are all or nothing: when three files are asked for, three files are lost.

That leaves the mixed outcome unchecked. `saveProfileFiles` takes three stores and gives one bool, so it has to combine three results. If it combined them wrongly, for example by letting the last result overwrite the earlier ones, a run in which everything fails would still answer false, and a run in which everything works would still answer true. Only a run with both losses and successes tells a right combination from a wrong one.

The mixed case also matters most to the player. When level progress cannot be replaced, the eaten totals and the profile list should still reach the disk. If the function stopped at the first loss, a problem with the first file would cost the player all three. The file's opening comment speaks of the order and of the reporting, but not of this independence, so I want it stated there as well.

To lose exactly one file I need a fault tied to a name. The injected write function is a poor fit, because it receives only the data, a size and a `FILE*`, and a replace-mode save writes to a temporary file rather than the target. I would have to guess the file from its contents or count the writes, and either would tie the test to how the document happens to be written.

A folder standing under the file's name is much simpler. The file layer says that the target must be a file, and a save over a folder should come back with EISDIR. It needs no permissions, so it behaves the same for an ordinary user and for root. It also leaves the other two names untouched, and their saves go through the ordinary write path.

The folder has to appear after `StartUp`. Had it been there while the files were read, the saved-state layer would treat that name as left alone for the rest of the run, which is another rule with another message. So the shared helper starts up, makes Ann, and only then creates the folder. I use `create_directories`, which also works if the user folder itself has not been made yet, and assert that it really made something.

I need the log without the injected fault, and `FailingSaves` cannot give me that, since it always installs both. The folder test already does this by hand: it sets a sink that fills a local vector and resets the sink after the call. With a second user of the same pattern, a small class that installs the sink in its constructor and restores standard error in its destructor is worthwhile. `KeptLog` does only that, and its `log` member has the same type and meaning as the one in `FailingSaves`.

`Lost` is the natural reader of such a log, but today it accepts only a `FailingSaves` and insists that the cause is followed by " (writing ". That holds for a full disk but need not hold for a folder in the way, because the failing step is probably the opening. So I let it take the lines themselves and the text that must follow the colon. The full-disk callers pass `kFull + " (writing "`, which keeps their check exactly as strict, while the folder cases pass the cause and " (". Lines that do not speak of a lost save are skipped inside `Lost`, with the same words that `reports()` searches for.

Take the line "The profiles could not be saved: No space left on device (writing /tmp/u/profiles.xml)". At present `Lost` finds the tail at offset 12, compares 33 characters (23 for the cause and 10 for " (writing ") and returns "profiles". With the new parameter the same 33 characters are compared, because the expected text is now that whole string and its own size is the count. The result is again "profiles".

Now take a folder standing under eatenentities.xml. The expected line starts "The eaten totals could not be saved: Is a directory (", and the list of lost saves should be exactly one entry, "eaten totals". The call should answer false, levelprogress.xml and profiles.xml should both contain "Ann", and eatenentities.xml should still be a folder. An implementation that stopped after the first loss would leave profiles.xml unwritten, so the search for "Ann" in it would fail.

All three positions are worth a test, since they catch different mistakes. Losing level progress catches an early stop and a result overwritten by later successes. Losing the totals checks the middle, where something has been written before and something must be written after. Losing the profile list checks that the last failure still counts after two successes. Each position also checks that the line names the right data and that no line is written about a file that was saved.

I prefer three short tests over one loop. A loop would have to remove the folder and save that file successfully in the next round, which brings in a further question: whether a name that was blocked earlier in the run can be saved again. Separate tests each get a fresh scratch folder and a fresh start, so a failure points to one file. The shared steps sit in the fixture as `SaveAroundAFolder`, and each test body is one call. The helper removes the blocking folder at the end, so nothing unusual is left for the clean-up.

The test of the folder that cannot be made gains from the same pieces. At present it collects whole lines, checks that the text of ENOTDIR occurs somewhere in each, and compares only the number with 3. Three lines all speaking of the profiles would pass it. With `KeptLog` and `Lost` it expects "level progress", "eaten totals" and "profiles" in that order, with "Not a directory" directly after the colon. The count of three follows from the comparison, so no check is given up.

I keep the listener out of the new cases. They are about what reaches the disk, what the call answers and which line is written, and a recorded notice would add nothing to that. The one assumption I make about code elsewhere is that all three stores pass a folder under their name on as EISDIR. They return the same `TSaveResult` and are probably written through the same saved-state layer, whose contract is that the real cause is carried up unchanged.

@@ -1,6 +1,7 @@
 // Checked saves: the profile files are always saved in one order (progress, totals, list) by
-// every caller that saves them together, and a save that fails is reported with its cause, and
-// handed to the listener that tells the player once per file and cause.
+// every caller that saves them together, one that is lost stops none of the others, and a save
+// that fails is reported with its cause, and handed to the listener that tells the player once
+// per file and cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
 
 const std::string kFull = strerror(ENOSPC);
 
+// The debug log for as long as the object lives, without touching the writes (FailingSaves makes
+// every one fail): for saves that something else than a full disk stops.
+class KeptLog
+{
+public:
+    KeptLog()
+    {
+        qfSetDbgSink([this](const char* line) { log.push_back(line); });
+    }
+    ~KeptLog() { qfSetDbgSink(TDbgSink()); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    Names log;  // each line as the program wrote it
+};
+
 class SavesTest : public servicestest::ServicesTest
 {
 protected:
@@ -43,19 +60,52 @@
         totals.addProfile("Ann");
         totals.setActiveProfile();
     }
-    // The lines reported, each checked to carry the cause; returns what was lost ("level
-    // progress", ...), in order.
-    static Names Lost(const FailingSaves& saves, const std::string& cause)
+    // Saves Ann's three files together while a folder stands under the name of one of them: only
+    // that one is lost (what: "level progress", ...) and told of; the other two are written.
+    void SaveAroundAFolder(const std::string& inTheWay, const std::string& what)
+    {
+        StartUp();
+        TotalEntitiesEaten totals(&kinds);
+        MakeAnn(totals);
+        // Made after the start, so that no read of this run met it.
+        ASSERT_TRUE(std::filesystem::create_directories(UserPath(inTheWay)));
+        bool saved = true;
+        Names lost;
+        {
+            KeptLog kept;
+            saved = services::saveProfileFiles(LevelProgress::instance(), &totals, Profiles::instance());
+            lost = Lost(kept.log, std::string(strerror(EISDIR)) + " (");
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(lost, Names{what});
+        for (const char* name : {"levelprogress.xml", "eatenentities.xml", "profiles.xml"})
+        {
+            SCOPED_TRACE(name);
+            if (name == inTheWay)
+            {
+                EXPECT_TRUE(std::filesystem::is_directory(UserPath(name)));
+            }
+            else
+            {
+                EXPECT_NE(ReadUserFile(name).find("Ann"), std::string::npos);
+            }
+        }
+        std::filesystem::remove(UserPath(inTheWay));
+    }
+    // The lines of the log that told of a lost save, each checked to go on with why (the cause
+    // and how the step after it begins); returns what was lost ("level progress", ...), in order.
+    static Names Lost(const Names& log, const std::string& why)
     {
         Names out;
         const std::string lead = "The ";
         const std::string tail = " could not be saved: ";
-        for (const std::string& line : saves.reports())
+        for (const std::string& line : log)
         {
+            if (line.find("could not be saved") == std::string::npos)
+                continue;
             const size_t at = line.find(tail);
             EXPECT_EQ(line.compare(0, lead.size(), lead), 0) << line;
-            // The cause, then the step that failed and the file.
-            EXPECT_EQ(line.compare(at + tail.size(), cause.size() + 10, cause + " (writing "), 0) << line;
+            EXPECT_EQ(line.compare(at + tail.size(), why.size(), why), 0) << line;
             out.push_back(line.substr(lead.size(), at - lead.size()));
         }
         return out;
@@ -97,7 +147,7 @@
                                                c.totals ? &totals : nullptr,
                                                c.profiles ? Profiles::instance() : nullptr);
             files = failing.files();
-            lost = Lost(failing, kFull);
+            lost = Lost(failing.log, kFull + " (writing ");
         }
         EXPECT_EQ(saved, c.files.empty());
         EXPECT_EQ(files, c.files);
@@ -123,7 +173,8 @@
         FailingSaves failing;
         EXPECT_FALSE(services::activateAndSaveProfile("Bob", &totals));
         EXPECT_EQ(failing.files(), (Names{"levelprogress.xml", "eatenentities.xml", "profiles.xml"}));
-        EXPECT_EQ(Lost(failing, kFull), (Names{"level progress", "eaten totals", "profiles"}));
+        EXPECT_EQ(Lost(failing.log, kFull + " (writing "),
+                  (Names{"level progress", "eaten totals", "profiles"}));
     }
     EXPECT_EQ(Profiles::instance()->getActiveProfile(), str("Bob"));
     EXPECT_EQ(LevelProgress::instance()->getActiveProfile()->getName(), str("Bob"));
@@ -208,19 +259,27 @@
     StartUp();
     TotalEntitiesEaten totals(&kinds);
     MakeAnn(totals);
-    std::vector<std::string> lines;
-    qfSetDbgSink([&lines](const char* line) { lines.push_back(line); });
-    const bool saved = services::saveProfileFiles(LevelProgress::instance(), &totals, Profiles::instance());
-    qfSetDbgSink(TDbgSink());
-    EXPECT_FALSE(saved);
-    Names lost;
-    for (const std::string& line : lines)
-        if (line.find("could not be saved") != std::string::npos)
-        {
-            EXPECT_NE(line.find(strerror(ENOTDIR)), std::string::npos) << line;
-            lost.push_back(line);
-        }
-    EXPECT_EQ(lost.size(), 3u);
+    KeptLog kept;
+    EXPECT_FALSE(services::saveProfileFiles(LevelProgress::instance(), &totals, Profiles::instance()));
+    EXPECT_EQ(Lost(kept.log, std::string(strerror(ENOTDIR)) + " ("),
+              (Names{"level progress", "eaten totals", "profiles"}));
+}
+
+// One file lost alone, whichever of the three it is: the call fails and one line tells of it,
+// and the files before and after it in the order are saved all the same.
+TEST_F(SavesTest, LostLevelProgressStopsNoOtherSave)
+{
+    SaveAroundAFolder("levelprogress.xml", "level progress");
+}
+
+TEST_F(SavesTest, LostEatenTotalsStopNoOtherSave)
+{
+    SaveAroundAFolder("eatenentities.xml", "eaten totals");
+}
+
+TEST_F(SavesTest, ALostProfileListStopsNoOtherSave)
+{
+    SaveAroundAFolder("profiles.xml", "profiles");
 }
 
 }  // namespace
